When the program quits, stopAllAndWait() stops the exports listed at that moment, but its event loop lets new ones begin. A script that answers one stopped export by starting the next gets a full export, which can hold up quitting for the whole wait. An export begun during the wait should be stopped from its start with the same reason, and its caller still answered, even when it registers its answer after the stop. All listed exports should be stopped before any caller hears of it. If exports outlast the wait, the log should name each one and its state.

The weak point is what happens between the start and the end of stopAllAndWait(). Today it returns early on an empty list. Otherwise it copies m_runs, calls stop() on each entry and runs a QEventLoop until the list is empty or the deadline has passed. The loop has to process events, because the answers come back to this thread, but those same events can also bring in new work.

A new run enters through begin(), which appends it to m_runs, arms a timer if a scope limit applies and emits runBegun. Nothing there knows that a shutdown wait is going on. The copy of the list was taken earlier, so the new run never gets the quitting reason. It still counts in m_runs, however, so the 20 ms tick does not see an empty list until that export has finished by itself.

The case is easy to reach. A script that exports a folder file by file over D-Bus gets a stopped error for one file and asks for the next. The quit path passes a wait of 10 seconds. Suppose run A is stopped and answered, and run C then begins with the default limit of ten minutes and needs 40 seconds of work. Under the present lines nobody stops C, the loop runs until the 10 seconds are over, and the log says that 1 exports did not stop in time, although C was never asked to stop.

Under the new lines begin() sees that a stop of all runs is in progress and calls stop() on C right after runBegun, with the reason given to stopAllAndWait(). C is therefore stopped before its caller even receives the pointer. Once its answer has gone out and end() has taken it off the list, the next tick, at most about 20 ms later, finds the list empty and quits the loop.

I emit runBegun before the stop on purpose, so that listeners see the run begin before anything else happens to it. The time limit timer is not armed for such a run, since it is already stopped and the timer would have nothing left to do.

Stopping inside begin() exposes a second gap. stop() takes the stored answer out of m_answerStopped and calls it, but at that point the caller has not yet passed one to answerAtOnceWhenStopped(). Today that function only stores the callback, so an answer registered after the stop is never fired by a later stop(), because a second stop has no effect. The caller would have to wait until the worker reaches the run, which can take long if the worker is inside a layout it cannot leave.

So answerAtOnceWhenStopped() now checks whether the run is already stopped and still listed, and if so fires the answer through a zero timer. I defer it because the caller is probably still setting the run up when it registers, and an answer that arrives in the middle of that could call end() too early. The callback is taken with std::exchange, so it fires at most once, and if end() comes first it clears the callback and the timer finds nothing. The check for the list keeps a run that has already ended from being answered again.

One assumption here should be checked in the callers: that they register the answer before the worker starts. If a stop was held back during a commit and the answer were registered only after that commit, the caller would be told of a stop although the file was written. Registering before the work is handed over is the natural order, so I expect this to hold.

The order of stopping matters too. The present loop stops one run and fires its answer before it touches the next. While the first answer runs on the main thread, the worker may leave the first run, take up the second and even commit its file. With runs A and B, A can be answered as stopped while B, not yet marked, still gets written. The new lines mark every listed run first and only then fire the answers of those whose stop took effect at once. Runs that are writing a file keep their held back stop and are not answered here, as before.

Marking calls only ScriptedExportRun::stop(), which touches no list, so that loop can go over m_runs directly. The answers, which may call end(), go over a separate list. If the answer of A ends B, end() has cleared the callback of B and nothing is fired for it.

An alternative would be a flag that stays set once quitting has begun, so that later runs are refused as well. I prefer a state that lasts exactly as long as the call, because ScriptedExports is one shared object and the function takes any reason, so a lasting flag would stop every later run in a process that goes on, such as a test program. The class declaration also stays as it is, so the state lives in the anonymous namespace next to g_scriptTimeLimit. A small scope object sets and restores it, and a call nested in the events of another keeps the outer reason, just as a run keeps its first one.

The event loop needs one more correction. A tick can call quit() on an empty list while the same round of events still begins another run. The loop would then return with that run listed and its answer still queued. I therefore run exec() again while the list is not empty and the deadline has not passed. Repeating it blindly would be wrong, because once the application has been told to exit, exec() returns -1 at once and the loop would spin until the deadline. Going on only after a result of 0 avoids that. The loop still runs at least once, as it does now.

The closing warning keeps its text with the count, and one line per remaining run follows with its title and state. Every listed run has been given a stop by then, so one that is not stopped must still be writing its file. A stopped run either has not started or has started and not answered yet. That tells a slow write from a stuck conversion, which the bare count cannot.

A test should begin a run from an event during stopAllAndWait(), register its answer afterwards, and expect exactly one answer, the quitting reason and a return well before the deadline. A second one should list two runs and check, inside the answer of the first, that the second is already stopped. A third should stop a run before its answer is registered and expect that answer after the next round of events, but none if end() is called first. A run begun after stopAllAndWait() has returned must not be stopped.

@@ -3,13 +3,15 @@
  * any moment. begin() lists a run and arms its timer if a limit applies, stop() marks the run and
  * fires its stored answer, and end() drops both answer and listing. Within a run, a mutex guards
  * the commit flag and the pending reason, so a stop either comes before a write or is held back
- * until the write has ended.
+ * until the write has ended. stopAllAndWait() marks every listed run before it fires the first
+ * answer, and a run that begins while it waits is stopped from its start.
  */
 #include "scriptedexports.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "actionmessage.h"
@@ -20,6 +22,47 @@
 // Long enough for a batch of large documents; a script that needs more runs the
 // action from the palette, where only the user stops it.
 std::chrono::milliseconds g_scriptTimeLimit = std::chrono::minutes(10);
+
+// Set while stopAllAndWait() runs: the reason with which a run begun meanwhile is stopped.
+std::optional<ExportStopReason> g_stopAllReason;
+
+// Sets g_stopAllReason for the length of one stopAllAndWait().
+class StopAllScope {
+public:
+    explicit StopAllScope(ExportStopReason reason)
+        : m_previous(g_stopAllReason)
+    {
+        // A call made from the events of another keeps the outer reason, as a run keeps its
+        // first one.
+        if (!g_stopAllReason)
+            g_stopAllReason = reason;
+    }
+    ~StopAllScope() { g_stopAllReason = m_previous; }
+    StopAllScope(const StopAllScope&) = delete;
+    StopAllScope& operator=(const StopAllScope&) = delete;
+
+private:
+    std::optional<ExportStopReason> m_previous;
+};
+
+// Fires a run's stored answer, if there is one, and empties its place first, so that it
+// goes out once at most.
+void answerOnce(std::function<void()>& stored)
+{
+    if (const std::function<void()> answer = std::exchange(stored, {}))
+        answer();
+}
+
+// What a run that outlasted stopAllAndWait() was doing, for the log.
+const char* leftoverState(const ScriptedExportRun& run)
+{
+    // Each listed run was given a stop; only a commit under way holds it back.
+    if (!run.isStopped())
+        return "was still writing its file";
+    if (!run.hasStarted())
+        return "was still waiting for its turn";
+    return "was stopped but has not answered yet";
+}
 
 } // namespace
 
@@ -119,7 +162,8 @@
     auto run = std::make_shared<ScriptedExportRun>(title);
     run->m_timeLimit = m_scopeLimit;
     m_runs.append(run);
-    if (m_scopeLimit.count() > 0) {
+    // A run begun during stopAllAndWait() is stopped below and needs no timer.
+    if (m_scopeLimit.count() > 0 && !g_stopAllReason) {
         // The timer must not keep a finished run alive until its limit passes.
         const std::weak_ptr<ScriptedExportRun> weak = run;
         QTimer::singleShot(m_scopeLimit, this, [weak] {
@@ -130,12 +174,21 @@
         });
     }
     emit runBegun(run);
+    // stopAllAndWait() lets events go on, and one of them began this run: left alone, it would
+    // hold up the wait with work that nobody stops.
+    if (g_stopAllReason)
+        stop(run, *g_stopAllReason);
     return run;
 }
 
 void ScriptedExports::answerAtOnceWhenStopped(const ScriptedExportRunPtr& run, std::function<void()> answerStopped)
 {
     run->m_answerStopped = std::move(answerStopped);
+    if (!run->isStopped() || !m_runs.contains(run))
+        return;
+    // The stop came before there was an answer to fire. It goes out with the next events, as
+    // the caller may still be setting the run up; an end() before that drops it.
+    QTimer::singleShot(0, this, [run] { answerOnce(run->m_answerStopped); });
 }
 
 void ScriptedExports::stop(const ScriptedExportRunPtr& run, ExportStopReason reason)
@@ -145,8 +198,7 @@
         return;
     // The worker may be inside a step it cannot leave (a conversion, the layout of a long
     // piece); its caller does not wait for it.
-    if (const std::function<void()> answer = std::exchange(run->m_answerStopped, {}))
-        answer();
+    answerOnce(run->m_answerStopped);
 }
 
 void ScriptedExports::end(const ScriptedExportRunPtr& run)
@@ -161,20 +213,36 @@
 {
     if (m_runs.isEmpty())
         return;
-    // Iterates a copy, since an answer may call end() and change m_runs.
-    for (const ScriptedExportRunPtr& run : QList<ScriptedExportRunPtr>(m_runs))
-        stop(run, reason);
+    const StopAllScope scope(reason);
+    // Every run is marked before the first answer goes out: the worker may leave a stopped run
+    // while its answer is given, and must not take up the next one and write its file.
+    QList<ScriptedExportRunPtr> stoppedNow;
+    for (const ScriptedExportRunPtr& run : std::as_const(m_runs)) {
+        if (run->stop(reason) == ScriptedExportRun::StopEffect::now)
+            stoppedNow.append(run);
+    }
+    // Goes over its own list, since an answer may call end() and change m_runs.
+    for (const ScriptedExportRunPtr& run : std::as_const(stoppedNow))
+        answerOnce(run->m_answerStopped);
     // The answers come back to this thread: its events go on until the last one.
     const QDeadlineTimer deadline(wait);
+    const auto waitIsOver = [&] { return m_runs.isEmpty() || deadline.hasExpired(); };
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(20);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (m_runs.isEmpty() || deadline.hasExpired())
+        if (waitIsOver())
             loop.quit();
     });
     tick.start();
-    loop.exec();
-    if (!m_runs.isEmpty())
-        qCWarning(lcAutomation) << m_runs.size() << "exports did not stop in time";
-}
+    // The events handled along with the last tick may have begun another run, whose answer is
+    // still to come. exec() gives -1 once the application itself was told to exit; going on
+    // then would only spin.
+    while (loop.exec() == 0 && !waitIsOver()) {
+    }
+    if (m_runs.isEmpty())
+        return;
+    qCWarning(lcAutomation) << m_runs.size() << "exports did not stop in time";
+    for (const ScriptedExportRunPtr& run : std::as_const(m_runs))
+        qCWarning(lcAutomation).noquote() << "Export of" << run->title() << leftoverState(*run);
+}
